The list of parameterised cells is always parcells.lst in DAGDIR, so designers who share that directory also share one list. Let the environment variable PARCELLFILE choose another file for both loading and saving, either by path or by a bare name inside DAGDIR. DAGDIR stays required, and without PARCELLFILE the location stays as it is.

Both read_parcell_lib and write_parcell_lib build their path as the library directory followed by "/parcells.lst". The directory comes from the environment, but the file name is fixed in two places. Two people working on the same DAGDIR therefore read and replace the same list, and the only way to get a separate one is to point DAGDIR elsewhere, which moves the whole dag library with it.

I want a single static helper that yields the path, called from both functions. If only the reader honoured the variable, a list loaded from one file would be saved over another, so the two must agree. An extra parameter on the functions would need a change in the header and in the cell dialog, which calls read_parcell_lib() without arguments. An environment variable fits the way the directories are already chosen. I keep the directory checks in front, so both functions still stop early when DAGDIR is undefined.

With DAGDIR set to /lib/dag, both functions use /lib/dag/parcells.lst today, whatever PARCELLFILE holds. With the helper, PARCELLFILE=/work/my.lst gives /work/my.lst, and PARCELLFILE=my.lst gives /lib/dag/my.lst. I resolve a bare name against the library directory because the result then does not depend on where the program was started. A relative value that contains a slash, such as ./my.lst, is still taken as it stands and so follows the working directory. An unset or empty variable gives /lib/dag/parcells.lst as before.

A chosen file that does not exist yet needs no special handling: the reader already treats a missing list as one still to be created, and the messages that print the path will show the chosen file. A test should set PARCELLFILE to a path outside DAGDIR, save a list, check that DAGDIR/parcells.lst is untouched, and load the words back. It should also cover a bare name and an empty value, and unset the variable afterwards so that other tests keep the default.

@@ -362,13 +362,23 @@
   return 1;
 }
 
+// Path of the list of parameterised cells, the same for reading and writing. PARCELLFILE chooses
+// the file: a value with a "/" is the path itself, a bare name is a file in dir. Unset or empty,
+// it stands for parcells.lst in dir.
+static std::string parcell_list_path(const char *dir) {
+  const char *value = getenv("PARCELLFILE");
+  std::string file = value != nullptr && value[0] != '\0' ? value : "parcells.lst";
+  if (file.find('/') != std::string::npos) return file;
+  return std::string(dir) + "/" + file;
+}
+
 // Each word is pushed to the front, so the list holds the file's words in reverse order, with any
 // suffix from the first "." dropped. A missing file still gives a list holding only
 // NEW_CELL_ENTRY, and the function returns 1 in every case.
 int read_parcell_lib() {
   const char *dir = accessible_library_dir(LIB_DAG);
   if (dir == nullptr) return 0;
-  std::string path = std::string(dir) + "/parcells.lst";
+  std::string path = parcell_list_path(dir);
   free_name_list(parcell_list);
   parcell_list = nullptr;
   FILE *f = fopen_library_file(path.c_str());
@@ -400,7 +410,7 @@
 int write_parcell_lib() {
   const char *dir = required_library_dir(LIB_DAG);
   if (dir == nullptr) return 1;
-  std::string path = std::string(dir) + "/parcells.lst";
+  std::string path = parcell_list_path(dir);
   // Replaced, not rewritten in place: a failed write keeps the old list.
   FileSizeSignalIgnored limit_reported_as_error;
   Replacement list;
